The pseudo-terminal tests for asciidemo-term run the program in an 80 x 24 window and compare the last frame with the default view. No comparison covers a window larger or smaller than the canvas or the logo, or a view changed with Tab, the arrow keys or '.', so a mistake there would go unseen. We want the last frame checked in windows of several other sizes. We also want it checked after these keys are typed during the start-up wait, including arrows that reach the canvas's edge. Existing checks must stay as strict as they are.

The file fixes one terminal size in kColumns and kRows, 80 and 24. The constructor of PtyProgram writes these two constants into the winsize it passes to TIOCSWINSZ, and LastFrameText passes the same two to TTYViewShown. The three places that build a TermModel from the program's output use them again. As a result, the whole path from the terminal's size to the picture on the screen is exercised for exactly one pair of numbers.

The view is just as fixed. LastFrameText always calls TTYViewShown with kTTYViewStart, which is cells one to one, following the logo. The view header promises much more: centring when the window is larger than the canvas, the logo's corner when the window is smaller than the logo, Tab for the whole canvas, arrows that stop the following and '.' that restarts it. Because TTYViewShown is a pure function of view, canvas, frame and size, the test can compute the right picture for all of these without copying any rule.

The first thing I need is a size that belongs to the PtyProgram object. I put columns and rows into a small ScreenSize struct, keep 80 x 24 as kScreen, and give the constructor a last parameter that defaults to it. Existing constructor calls then compile unchanged and still get the terminal they get today.

Once the size varies, a TermModel built by hand from two constants becomes a trap, because an output written for 40 columns and fed to an 80-column model gives nonsense. I therefore let PtyProgram build the model itself, through Screen(), from its own size and its own output. ExpectGivenBack takes the program instead of a string, and the blank screen it compares with takes its width and height from the model. Its three checks stay the same.

LastFrameText needs more care than two extra parameters. Today it calls DEMOInitScene and plays kFrames frames on each call, which is fine for one call. The scene is a single object for the process, though, and its header says that motion carries on when the loop is entered again. DEMOInitScene is documented as making the canvas, the scroller and the layers, and nothing is said there about resetting the logo's path indices. A second play in the same process would therefore probably start with the logo further along its path.

For that reason I play the scene once and keep the canvas in a function-local static. DEMONextFrame composes the canvas before it advances the motion, so after the loop the canvas still holds frame kFrames - 1. The present code makes a picture after every frame but uses only the last one, and TTYPictureShown fills the whole picture each time. One call with frame number kFrames - 1 therefore gives the same text as the present loop does for 80 x 24 and kTTYViewStart.

The alternative is to write expected pictures into the test as literal text. They would be long, they would break whenever the choreography data changes, and they would say nothing about why a cell shows what it shows. Computing the expectation from the shared view functions keeps this test on its own subject, which is whether the real program on a real terminal arrives at the picture those functions describe.

The sizes should each hit a different rule. The canvas is 80 x 60, so 80 x 60 shows it whole, and 100 x 70 leaves margins of 10 columns and 5 rows on each side. A window of 132 x 20 is centred in one direction and cut in the other, and 50 x 66 is the reverse. A 40 x 12 window is cut both ways, and 15 x 5 is smaller than the 21 x 7 logo. Under the present lines none of these can be asked for, since the winsize always says 24 rows and 80 columns.

Keys raise a timing question. With 12 frames at 30 frames per second, the program plays for well under half a second, and a key typed after the first frame could arrive too late on a busy machine. I type the keys as soon as the query is seen, ahead of the terminal's answer. The replies header says that bytes belonging to no answer are kept as keys in order, so they should take effect long before the last frame. One case leaves the answer out, so that the keys also have to survive the silent path.

Arrows have a second problem: they move the window from where it is shown, and that depends on the frame in which the program reads them. I avoid guessing that frame by using a window only slightly smaller than the canvas. At 78 x 58 the first column and the first row can each only be 0, 1 or 2. Two presses of Up and two of Left therefore reach 0, 0 from any starting place, and two of Down and two of Right reach 2, 2. The expected view is then a fixed value with following off.

The same trick pins the clamping. In an 80 x 58 window, three presses of Up followed by one of Down must end at row 1. The third Up has nowhere to go, and the header says an arrow moves the window from where it is shown, within the canvas. A program that stored the position beyond the edge would need extra presses of Down to come back, and it would show row 0 instead. The column is always 0 there, because the window is as wide as the canvas.

Tab on 80 x 24 gives a good picture of the difference. Under the present LastFrameText the expected text can only be 24 consecutive canvas rows, whatever has been typed. With the view as a parameter, the expected text for Tab is the fitted canvas, whose picture row i comes from canvas row i × 60 / 24 rounded down, so rows 0, 2, 5, 7 and so on. In a 40 x 12 window the fitted picture takes every second column and every fifth row.

The remaining key cases must come back to known views. Tab twice returns to the start view, and an arrow typed in the whole view changes nothing, whether the view then stays whole or Tab switches it back to cells. Arrows followed by '.' must follow the logo again, and the view header says that following windows of one size show the same cells whenever they started. That makes kTTYViewStart the right expectation there. I take Tab and '.' from the header's constants, and send the arrows in the SS3 form.

I leave Home out, because which byte sequences the key reader accepts for it still has to be checked, and '.' covers the same rule. I also do not check the normal screen in the new cases, since they end by reaching the frame count and their subject is the picture. Each new case requires that the program starts, asks its question, ends with status 0 and leaves exactly the computed text on the alternate screen. A mismatch then points at the size or the keys named in the trace.

@@ -5,9 +5,10 @@
 // the mode's pair around every frame exactly when the terminal says it
 // knows the mode (or terminfo names it), never wait long for a silent
 // terminal, never take a late or cut answer or a key typed during the wait
-// for a quit key, leave the last frame's picture on the screen, give the
-// terminal back on every stop signal (SIGQUIT by exit, without a core), and
-// end promptly when a signal comes while its output is held or when the
+// for a quit key, leave the last frame's picture on the screen (in windows
+// of several sizes and in the view the typed keys chose), give the terminal
+// back on every stop signal (SIGQUIT by exit, without a core), and end
+// promptly when a signal comes while its output is held or when the
 // terminal goes.
 #include <fcntl.h>    // posix_openpt, open
 #include <poll.h>     // poll
@@ -41,8 +42,13 @@
 
 namespace {
 
-constexpr int kColumns = 80;   // the pseudo-terminal's size
-constexpr int kRows = 24;
+// The size of a terminal's window in cells.
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+constexpr ScreenSize kScreen = {80, 24};  // the size unless a case has its own
 constexpr int kFrames = 12;    // frames the program shows
 constexpr int kWaitMilliseconds = 20000;  // longest wait for the program
 constexpr int kPollMilliseconds = 10;     // between looks at the program
@@ -69,18 +75,20 @@
 // at the end is killed.
 class PtyProgram {
  public:
-  // Starts the program with the arguments on a kColumns x kRows terminal
-  // of that type (its entry looked up in the terminfo folder when one is
-  // given), the hangup signal ignored when told.
+  // Starts the program with the arguments on a terminal of that type (its
+  // entry looked up in the terminfo folder when one is given) and size, the
+  // hangup signal ignored when told.
   PtyProgram(const std::vector<std::string>& args, const std::string& type,
-             const std::string& terminfo = "", bool hangupIgnored = false) {
+             const std::string& terminfo = "", bool hangupIgnored = false,
+             ScreenSize size = kScreen)
+      : size_(size) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slave = ptsname(master_);
-    winsize size = {};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
-    ioctl(master_, TIOCSWINSZ, &size);
+    winsize window = {};
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    ioctl(master_, TIOCSWINSZ, &window);
     tcgetattr(master_, &initialModes_);
     pid_ = fork();
     if (pid_ != 0) return;
@@ -119,6 +127,12 @@
   bool started() const { return pid_ > 0; }
   // Everything read from the program so far.
   const std::string& output() const { return output_; }
+  // The screen that output leaves on a terminal of the program's size.
+  TermModel Screen() const {
+    TermModel screen(size_.columns, size_.rows);
+    screen.Feed(output_);
+    return screen;
+  }
   // Exit status, 128 + n after signal n, -1 while running.
   int status() const { return status_; }
   // Whether a signal ended it (else it exited, or still runs).
@@ -227,6 +241,7 @@
     return true;
   }
 
+  ScreenSize size_;       // the terminal's size
   int master_ = -1;       // the test's side of the terminal, -1 once hung up
   pid_t pid_ = -1;        // the program
   int status_ = -1;       // see status()
@@ -253,22 +268,30 @@
   bool queried;            // the program must ask
 };
 
-// What the screen shows after the last frame: frame kFrames - 1 in the
-// default view.
-std::string LastFrameText() {
-  DEMOInitScene(kDEMOScrollTextWindowed);
-  const SCR* canvas = DEMOSceneState()->canvas;
+// The canvas as the last frame, number kFrames - 1, composes it. The
+// process has one scene, whose motion carries on from loop to loop: it is
+// played once and its canvas kept for every picture.
+const SCR* LastFrameCanvas() {
+  static const SCR* const canvas = [] {
+    DEMOInitScene(kDEMOScrollTextWindowed);
+    DEMOEnterLoop();
+    for (int k = 0; k < kFrames; ++k) DEMONextFrame(nullptr);
+    return DEMOSceneState()->canvas;
+  }();
+  return canvas;
+}
+
+// What a screen of that size shows after the last frame in that view.
+std::string LastFrameText(const ScreenSize& size, const TTYView& view) {
+  const SCR* canvas = LastFrameCanvas();
   TTYPicture picture = {};
-  DEMOEnterLoop();
-  for (int k = 0; k < kFrames; ++k) {
-    DEMONextFrame(nullptr);
-    TTYPictureShown(
-        canvas, TTYViewShown(kTTYViewStart, canvas, k, kColumns, kRows),
-        &picture);
-  }
+  TTYPictureShown(
+      canvas,
+      TTYViewShown(view, canvas, kFrames - 1, size.columns, size.rows),
+      &picture);
   std::string text;
-  for (int r = 0; r < kRows; ++r) {
-    text.append(picture.cells.data() + r * kColumns, kColumns);
+  for (int r = 0; r < size.rows; ++r) {
+    text.append(picture.cells.data() + r * size.columns, size.columns);
     text += "\n";
   }
   return text;
@@ -304,7 +327,7 @@
       {"terminfo names the mode", "asciidemo-sync", true, "", "", true,
        false},
   };
-  const std::string expected = LastFrameText();
+  const std::string expected = LastFrameText(kScreen, kTTYViewStart);
   for (const Terminal& terminal : terminals) {
     SCOPED_TRACE(terminal.description);
     PtyProgram program({"--fps", "30", "--frames", std::to_string(kFrames)},
@@ -331,8 +354,7 @@
     if (terminal.queried) {
       EXPECT_LT(answerWait, 1000);
     }
-    TermModel screen(kColumns, kRows);
-    screen.Feed(output);
+    const TermModel screen = program.Screen();
     EXPECT_EQ(screen.AlternateText(), expected)
         << "all frames shown, the last one whole";
   }
@@ -344,12 +366,11 @@
 }
 
 // A screen given back: the normal one, blank as it was, cursor shown.
-void ExpectGivenBack(const std::string& output) {
-  TermModel screen(kColumns, kRows);
-  screen.Feed(output);
+void ExpectGivenBack(const PtyProgram& program) {
+  const TermModel screen = program.Screen();
   EXPECT_FALSE(screen.alternate);
   EXPECT_TRUE(screen.cursorVisible);
-  EXPECT_EQ(screen.Text(), TermModel(kColumns, kRows).Text())
+  EXPECT_EQ(screen.Text(), TermModel(screen.width, screen.height).Text())
       << "nothing printed on the normal screen";
 }
 
@@ -374,7 +395,7 @@
   program.Type("q");
   ASSERT_TRUE(program.WaitEnd(kWaitMilliseconds));
   EXPECT_EQ(program.status(), 0);
-  ExpectGivenBack(program.output());
+  ExpectGivenBack(program);
 }
 
 TEST(TermPtyE2eTest, BytesDuringTheStartUpWaitNeitherQuitNorSwallowAKey) {
@@ -425,7 +446,7 @@
     EXPECT_EQ(program.endedBySignal(), c.bySignal);
     EXPECT_TRUE(SameModes(program.Modes(), program.initialModes()))
         << "the terminal's modes given back";
-    ExpectGivenBack(program.output());
+    ExpectGivenBack(program);
   }
 }
 
@@ -491,8 +512,7 @@
   // stopped output (Ctrl-S) is sure to take nothing more.
   if (c.fault != Fault::kCtrlS) return;
   program.ReadToEnd();
-  TermModel screen(kColumns, kRows);
-  screen.Feed(program.output());
+  const TermModel screen = program.Screen();
   EXPECT_TRUE(screen.alternate) << "no byte written past the hold";
   EXPECT_FALSE(screen.cursorVisible);
 }
@@ -518,4 +538,79 @@
   }
 }
 
+// A window, what is typed into it and the view that must come of it.
+struct ViewCase {
+  const char* description;
+  ScreenSize size;
+  std::string typed;  // as the query is seen: keys, then any answer
+  TTYView view;       // the view the last frame must be shown in
+};
+
+// Plays the case to its last frame, whose picture must be left on the
+// screen. The keys are typed during the start-up wait, so that they act
+// well before that frame.
+void PlayViewCase(const ViewCase& c) {
+  PtyProgram program({"--fps", "30", "--frames", std::to_string(kFrames)},
+                     "xterm-256color", "", false, c.size);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.ReadUntil(kQuery, kWaitMilliseconds));
+  program.Type(c.typed);
+  ASSERT_TRUE(program.WaitEnd(kWaitMilliseconds));
+  EXPECT_EQ(program.status(), 0);
+  EXPECT_EQ(program.Screen().AlternateText(), LastFrameText(c.size, c.view));
+}
+
+TEST(TermPtyE2eTest, WindowsOfOtherSizesShowTheirPartOfTheCanvas) {
+  const std::string answer = "\033[?2026;2$y" + kAttributes;
+  // The canvas has 80 x 60 cells, the logo 21 x 7.
+  const ViewCase cases[] = {
+      {"the canvas's size", {80, 60}, answer, kTTYViewStart},
+      {"larger than the canvas", {100, 70}, answer, kTTYViewStart},
+      {"wider but lower", {132, 20}, answer, kTTYViewStart},
+      {"narrower but taller", {50, 66}, answer, kTTYViewStart},
+      {"smaller than the canvas", {40, 12}, answer, kTTYViewStart},
+      {"smaller than the logo", {15, 5}, answer, kTTYViewStart},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    PlayViewCase(c);
+  }
+}
+
+TEST(TermPtyE2eTest, ViewKeysChooseWhatTheLastFrameShows) {
+  const std::string answer = "\033[?2026;2$y" + kAttributes;
+  const std::string tab(1, char(kTTYViewSwitchKey));
+  const std::string follow(1, char(kTTYViewFollowKey));
+  const std::string up = "\033OA";
+  const std::string down = "\033OB";
+  const std::string right = "\033OC";
+  const std::string left = "\033OD";
+  const TTYView whole = {kTTYViewWhole, true, 0, 0};
+  // Two cells less than the canvas each way: two presses of an arrow reach
+  // the edge from wherever the window followed the logo to.
+  const ScreenSize nearly = {78, 58};
+  const ViewCase cases[] = {
+      {"Tab", kScreen, tab + answer, whole},
+      {"Tab, no answer", kScreen, tab, whole},
+      {"Tab in a small window", {40, 12}, tab + answer, whole},
+      {"Tab twice", kScreen, tab + tab + answer, kTTYViewStart},
+      {"Tab, then an arrow", nearly, tab + up + answer, whole},
+      {"an arrow between two Tabs", nearly, tab + up + tab + answer,
+       kTTYViewStart},
+      {"Up and Left to the corner", nearly, up + up + left + left + answer,
+       {kTTYViewCells, false, 0, 0}},
+      {"Down and Right to the corner", nearly,
+       down + down + right + right + answer, {kTTYViewCells, false, 2, 2}},
+      // a press at the edge is not saved up: one Down leaves it again
+      {"Up past the edge, then Down", {80, 58}, up + up + up + down + answer,
+       {kTTYViewCells, false, 0, 1}},
+      {"arrows, then following again", nearly, up + left + follow + answer,
+       kTTYViewStart},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    PlayViewCase(c);
+  }
+}
+
 }  // namespace
